The zone table in the climate section prints an availability per climate zone and receiving station, and the line under it gives the required percentage. Nobody says which zones satisfy it, so the reader has to compare every cell by eye. Below the table, please tell the reader by zone number which zones reach the required availability at both stations, and which fall short at one or both. A zone whose figures don't settle the question should not be claimed either way, and a list without zones should be left out. The table itself and the existing line stay as they are.

The table writes one row per climate zone, and each row gets its cells from `availabilityText`. The closing paragraph then states the required S/N and `p.requiredAvailabilityPercent`. Both halves of the comparison are therefore on the page, but nothing brings them together. The table exists to show what the choice of zone costs, and its most useful answer is whether the link would still satisfy the requirement in another zone. Today the reader works that out cell by cell.

The comparison has to use the `StationAvailability` values and not the printed text, because the text is rounded to four decimals and some cells hold words. A reached percentage of 99.899997 prints as "99.9000 %", yet it is below a requirement of 99.9. I compare with a plain `>=` on the stored value, which is also how the plan's verdict documents its own test of reached against required. In that case the cell looks equal to the requirement while the zone is listed as falling short, and I accept that over a tolerance that the verdict does not document.

The bounds need care. `Above` means that the S/N requirement holds even at `kHighestPercent`, so it proves success only when the required percentage is no higher than that. `Below` means failure even at `kLowestPercent`, so it proves a shortfall only when the required percentage is at least that. `LineOfSight` and `OutOfRange` give no availability at all, and an entry with bound `None` may still lack a percentage. For all the undecided cases I return an empty optional, because a plain bool would turn "no figure" into "falls short".

For a whole row, one proven shortfall is enough to say that the zone falls short at one or both stations, even if the other cell has no figure. The zone counts as reaching the requirement only when no cell falls short and none is undecided. A row with an undecided cell and no shortfall goes into neither list. The inner loops already visit every method and station of the row, so the decision fits there without a second pass, and it would also cover a second entry in `kZoneMethods`.

Take a requirement of 99.9 and a zone 4 row with 99.9512 and 99.8731. Today the row shows "99.9512 %" and "99.8731 %", and the page says nothing more about that zone. With the change the cells are identical, and 4 appears in the line "Zones that fall short of it at one or both stations". If zone 5 has 99.9731 and 99.9604, then 5 appears in the line for zones that reach the required availability at both stations. On a path where every cell reads "none: line of sight", both lists stay empty and the output is exactly what it is today.

I considered marking the cells or rows with a class or an extra word. That would change the row markup, and an existing report test compares the two station cells of each zone with `availabilityText`, so the rows are better left alone. A class would probably also need a stylesheet rule elsewhere, and colour alone says little on a printed page. Plain lines below the table avoid both problems, and they reuse the `small` paragraph class of the line above them.

The new lines come after the existing paragraph, because that paragraph states the required percentage and says that the figures are for the hourly median only. That second point matters when a plan asks for diversity: the verdict can then rest on fading within the hour and may differ from these lists. Zones are given by number only, since each row already starts with the number followed by the name. The numbers are appended in row order, so they follow the table.

A test should pin down a plan where some zones reach the requirement and others do not, checking each zone's list against its two availabilities. It should also cover a shortfall at only one station, a percentage exactly equal to the requirement, which counts as reached, and a path without figures, where neither line appears. The bounds deserve a case each, with `Above` listed as reaching and `Below` as falling short for an ordinary requirement.

@@ -1,5 +1,6 @@
-// What the climate zone costs: the availability under each zone, and on page
-// one which climate values are defaults.
+// What the climate zone costs: the availability under each zone and which
+// zones reach the requirement, and on page one which climate values are
+// defaults.
 #include "plan/climate_defaults.h"
 #include "plan_report/html_escape.h"
 #include "plan_report/report_sections.h"
@@ -18,6 +19,32 @@
     }
     return a.percent ? numberCell(a.percent, 4) + " %" : "\xE2\x80\x93";
 }
+
+namespace {
+
+// Whether the station reaches the required percentage of the year; none where there is no figure,
+// or only a bound that does not settle it.
+std::optional<bool> reachesRequired(const itur::StationAvailability& a, double requiredPercent) {
+    switch (a.bound) {
+        case itur::AvailabilityBound::Above:
+            return requiredPercent <= itur::kHighestPercent ? std::optional(true) : std::nullopt;
+        case itur::AvailabilityBound::Below:
+            return requiredPercent >= itur::kLowestPercent ? std::optional(false) : std::nullopt;
+        case itur::AvailabilityBound::LineOfSight:
+        case itur::AvailabilityBound::OutOfRange: return std::nullopt;
+        case itur::AvailabilityBound::None: break;
+    }
+    if (!a.percent) return std::nullopt;
+    return *a.percent >= requiredPercent;
+}
+
+// Adds the zone's number to a list such as "1, 4".
+void appendZoneNumber(std::string& list, itur::ClimateZone zone) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(zone));
+}
+
+}  // namespace
 
 // Adds nothing when the defaults sentence is empty. The pointer to the zone table is added only
 // when zone availabilities exist.
@@ -47,6 +74,9 @@
             out += "</th>";
         }
     out += "</tr></thead>\n<tbody>\n";
+    // The zones named below the table; one whose figures do not settle it is in neither list.
+    std::string reachedZones;
+    std::string missedZones;
     for (std::size_t i = 0; i < r.zoneAvailabilities.size(); i += kZoneMethods.size()) {
         const itur::ClimateZone zone = r.zoneAvailabilities[i].zone;
         // The row for the link's own climate zone gets the used class and "(this path)".
@@ -57,14 +87,27 @@
         appendHtmlEscaped(out, itur::climateZoneName(zone));
         if (used) out += " (this path)";
         out += "</th>";
+        bool missed = false;
+        bool undecided = false;
         for (std::size_t m = 0; m < kZoneMethods.size(); ++m)
-            for (const itur::StationAvailability& a : r.zoneAvailabilities[i + m].stations)
+            for (const itur::StationAvailability& a : r.zoneAvailabilities[i + m].stations) {
                 out += "<td>" + availabilityText(a) + "</td>";
+                const std::optional<bool> reaches = reachesRequired(a, p.requiredAvailabilityPercent);
+                if (!reaches) undecided = true;
+                else if (!*reaches) missed = true;
+            }
         out += "</tr>\n";
+        if (missed) appendZoneNumber(missedZones, zone);
+        else if (!undecided) appendZoneNumber(reachedZones, zone);
     }
     out += "</tbody>\n</table>\n<p class=\"small\">Required: S/N of " + numberCell(p.availability.requiredSnrDb, 1) +
            " dB for " + percentText(p.requiredAvailabilityPercent) +
            " % of the year. Only the climate-zone method reads the zone; the hourly median only.</p>\n";
+    if (!reachedZones.empty())
+        out += "<p class=\"small\">Zones that reach the required availability at both stations: " + reachedZones +
+               ".</p>\n";
+    if (!missedZones.empty())
+        out += "<p class=\"small\">Zones that fall short of it at one or both stations: " + missedZones + ".</p>\n";
 }
 
 }  // namespace tropolink
